On Windows, saving to a file with a long name can fail even though the file's own path is short enough for Windows. The hidden scratch folder beside the target carries the whole target name plus up to 18 more characters, so its path can be too long when the target's is not. Such a save should work wherever the folder leaves room for a short scratch name, using the `.tgahost.tmp-*` folder name that the header of the safe-file code already documents. Names that fit today should keep their present scratch folder name.

`ScratchFile::create` builds its hidden folder with `hiddenName(place, baseName(nameFor))`, so the folder is always called `.NAME.tmp-N` with the complete base name of the target in it. The decoration costs a dot, `.tmp-` and up to twelve digits, which is 18 characters at most. Nothing in that call asks whether the result is still a path Windows accepts.

The limits make this a real gap. A file path may have up to 259 characters without the terminator, because `MAX_PATH` is 260, but `CreateDirectoryA` stops earlier: it keeps twelve characters free for an 8.3 name, which leaves 247 for a folder. A target can therefore be perfectly legal while the scratch folder beside it is not. The interface comment for `ScratchFile` and `ReplacingFile` already describes a `.tgahost.tmp-*` folder for names too long to be decorated, so the remedy has a documented name and I only have to honour it here.

Take the folder `C:\pictures`, which has 11 characters, and a target name of 220. The target path is 11 + 1 + 220 = 232 characters, which is fine. The scratch folder needs 12 + 220 + 18 = 250, which is over 247, so under the present lines the folder cannot be made and the save fails before any content is written. With the new check the name becomes `tgahost`, and the folder path is at most 12 + 7 + 18 = 37 characters. For `photo.tga` in the same folder the sum is 12 + 9 + 18 = 39, so it keeps `.photo.tga.tmp-N` exactly as now.

I measure the length up front instead of trying the long name and falling back on an error code. The error for an overlong path is probably not the same for every kind of overrun, and the retry loop is there for name collisions, so mixing a second meaning into it would make it harder to follow. Measuring also gives one answer for all attempts, which is why `stem` is computed once before the loop. I use the fixed 18 and not the length of the actual number, so that the choice near the boundary does not depend on how many digits the random number happens to have.

The length has to be that of the absolute path, because the place may be `.` or a drive such as `C:`. With a current folder of 200 characters and a 40-character name, the text `.` looks harmless, yet the sum is 201 + 40 + 18 = 259. `GetFullPathNameA` supplies the true length. When the full path does not fit the buffer, it returns the size it would need, which is at least `MAX_PATH` and so already over the limit. If the call fails, I fall back to the length of the folder as given. A folder that already ends in a separator, such as a drive root, is not charged for a second one.

No separate check for the 255-character limit on a single name is needed: a component that long makes the whole path exceed 247 anyway. Lengths are counted in bytes, so multibyte names may get the short form a little early, which costs nothing but a less descriptive folder name. A name no longer than `tgahost` is kept as it is, since replacing it would not shorten anything. The shared short name does not make collisions a concern, because the random number still tells the folders apart.

This does not rescue a folder that is itself too deep. The short form needs 25 characters after the separator, so an absolute folder path of up to 221 characters works, and beyond that the existing error is still the right answer.

A test should pin the boundary in `C:\pictures`: a 217-character name gives exactly 247 and keeps its own name, while 218 characters give 248 and switch to `.tgahost.tmp-`. It should also save a 220-character name from start to finish and check that the target holds the content and no hidden folder remains, and repeat that with a relative target from a deep current folder. The comment at the top of the source has to mention the second folder name as well.

@@ -4,6 +4,8 @@
 // input copies), put in place by ReplaceFileA (which keeps the target's attributes and security)
 // or MoveFileExA; a console Ctrl+C, Ctrl+Break or close removes the scratch files and folders
 // still there. Standard output is always written from such a file, in binary mode, on commit.
+// The folder is ".tgahost.tmp-*" instead where NAME would make its path longer than Windows
+// takes for a folder.
 #include "safe_file.h"
 
 #include <windows.h>
@@ -117,6 +119,30 @@
   const size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
   return path.substr(slash + 1);
+}
+
+// The longest path CreateDirectoryA takes, without the '\0': it keeps room for an 8.3 name (12
+// characters) in the folder. A single name too long for the file system is over this as well.
+constexpr size_t kMaxFolderPath = MAX_PATH - 12 - 1;
+// What ".NAME.tmp-N" has besides NAME: a dot, ".tmp-" and the number, twelve digits at most.
+constexpr size_t kHiddenExtra = 18;
+
+// The length of folder as an absolute path, with the separator before a name in it.
+size_t lengthWithSeparator(const std::string& folder) {
+  char full[MAX_PATH];
+  const DWORD n = GetFullPathNameA(folder.c_str(), sizeof full, full, nullptr);
+  if (n == 0) return folder.size() + 1;
+  if (n >= sizeof full) return n;  // the size it needs: over kMaxFolderPath in any case
+  return isSeparator(full[n - 1]) ? n : n + 1;
+}
+
+// The NAME for a hidden folder in `folder`: name itself, or "tgahost" where name is longer than
+// that and would make the hidden folder's path too long. Counted in bytes, which are never fewer
+// than the characters Windows counts.
+std::string hiddenStem(const std::string& folder, const std::string& name) {
+  const std::string shorter = "tgahost";
+  const bool fits = lengthWithSeparator(folder) + name.size() + kHiddenExtra <= kMaxFolderPath;
+  return fits || name.size() <= shorter.size() ? name : shorter;
 }
 
 // ".NAME.tmp-N" in folder.
@@ -258,12 +284,15 @@
   // No folder, or the POSIX callers' default where TMPDIR is unset: Windows keeps temporary files
   // in a folder of its own.
   const std::string place = folder.empty() || folder == "/tmp" ? temporaryFolder() : folder;
+  // The same for every attempt: a long target name must not make the hidden folder impossible
+  // where the target itself is not.
+  const std::string stem = hiddenStem(place, baseName(nameFor));
   // A hidden folder of its own holding the file "new": a writer that opens the file by name and
   // creates it (the filter does) cannot make it again once the console handler removed the
   // folder. The file is shared for reading, writing and renaming, so that the writer can open it
   // by name while fd() stays open.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    const std::string folderName = hiddenName(place, baseName(nameFor));
+    const std::string folderName = hiddenName(place, stem);
     const std::string candidate = folderName + "\\new";
     auto cleanup = std::make_unique<SignalCleanup>();
     int fd = -1;
